When a fixture holds a value of the wrong JSON type, the FixtureError from the workload fields names only the top-level field, such as "memory". With many apps, rules or sessions in a fixture, the author has to search for the bad value by hand, although the header promises an error naming the wrong member. Such an error should keep starting with the field's name and then give the path to the offending value, including its position in each array. What a valid fixture yields, which fixtures are refused and the message for an unknown enum text must stay as they are.

The header of these functions says that each one throws a FixtureError naming the member that is wrong. For a value of the wrong JSON type the code does not quite do that. decodeField catches the exception from nlohmann and puts only its field argument in front of the library's text, so the author of the fixture learns the field and the type clash but not the place.

The cause is where the context is lost. The readers call value() on a plain nlohmann::json, and the type error it throws describes the clash without saying which member was asked for. By the time the exception reaches decodeField, the readers and loops that knew the member and the array position have been unwound, and only the name "memory" or "rulesState" is left.

Take a memory fixture whose second app has "memMB": "512", a string. At present the message is "memory" in quotes, a colon, and then [json.exception.type_error.302] type must be number, but is string. Several members of an app are numbers and every app has them, so the text fits many places. I want the same message with apps[1].memMB and a colon between the field and the library's text.

The knowledge has to travel with the value, so I pair the two. A small class, FixtureValue, points to one JSON value and holds its path within the field. Asking it for a member gives another FixtureValue with the name appended, and asking for its elements gives one per element with the index appended. Whatever goes wrong while it reads is thrown as a JsonError that starts with the path, and decodeField already knows how to turn a JsonError into a FixtureError.

The alternative that the code suggests is the where argument of enumMember, a literal path passed by hand. Extending it to every member would mean a literal in each call, and a literal cannot hold an array index. Another way is a try block around each nested reader that adds a step to the path during unwinding. That keeps the path out of successful reads, but it puts a wrapper around every member access.

With the class I can give it a value() method that takes the same arguments as the one from nlohmann. The readers then mostly change in their parameter type, and lines such as the one reading totalRAMMB stay as they are. The text defaults need an overload for const char*, because a template alone would deduce a pointer as the result type instead of std::string.

The rules for missing and null members must survive exactly. For value(), a missing member gives the fallback and a null one is an error, so my version looks the member up and converts whatever it finds. The optional helper treats null as missing, so it asks isNull() before converting. A missing swap or disk still leaves the field unset, and a null one still fails, because reading usedMB or totalGB from null is refused.

Values that are not objects need care. json's find() quietly returns end() on them, while value() throws. member() always throws on them, which is stricter than find(). As far as I can tell, this refuses nothing new: in the sample, for example, cpuExact is read with value() straight after the apps, so a memory that is not an object fails today too. The error also becomes better placed, since it blames the value that should have been an object and not a member of it.

Lists come in two kinds. Lists of records are walked with a range-for today, so null has no elements, and a lone number is visited once and then refused. elements() uses the same range-for, so both stay true, and it writes an index only when the value really is an array. A "rules": 5 is therefore reported at rules and not at an invented rules[0].

Lists of plain values, such as pids, chain, the agent rules and frozenNames, are converted whole today, and anything but an array is an error. Accepting null there would loosen the format, so the vector overload of read() checks for an array first and then converts element by element. For frozenNames given as ["Mail", 7], the present message says only that the type must be string but is number. The new one puts [1] before that text.

Two defaults deserve a look. A missing system is read today as an empty object, which gives 0 MB of RAM and everything else unset. A default SystemMetrics is the same, so I can simply skip the reader. A missing session is different: sessionFrom sets sourceName to "launchd" by default, while a default AgentSession has it empty. There I keep passing an empty object, and it lives outside the loop because FixtureValue only points to it.

The unknown enum text, such as a misspelt mode, already produces a FixtureError with its own wording, "rulesState.rules.mode" followed by the bad text. Neither FixtureValue nor decodeField catches a FixtureError, so it passes through untouched. I leave that message alone, because other code or tests may compare it. A mode that is a number instead of a string does go through the new path and is reported at rules[0].mode.

On cost, the path strings are now built even when nothing fails, a short string for each member read and each list element of an app. I accept that in a tool that reads a fixture to draw a view, and in return no list is copied any more: apps, origins and sessions are all reached by pointer into the parsed JSON. With every conversion error leaving as JsonError, the separate handler for nlohmann's exceptions in decodeField has nothing left to catch, so it can go. The callers pass a json value and store the result, and the public signatures do not move.

Tests should pin the prefix and the path rather than the library's wording. Useful cases are a string memMB in the second app, a wrong pid inside the pids of an origin, an agent rule lacking a required key in the second place, and a number among frozenNames. Others should hold the behaviour still: null pids are refused, null origins give none, a missing session has sourceName "launchd", and a misspelt mode keeps its exact message.

@@ -15,20 +15,93 @@
 namespace qvn {
 namespace {
 
+// One JSON value of a field with its path there, such as "apps[3].origins[0]"; the field's own value
+// has an empty path. A value that cannot be read is thrown as a JsonError that starts with the path.
+// This points into the JSON, which has to outlive it.
+class FixtureValue {
+public:
+    explicit FixtureValue(const nlohmann::json& json, std::string path = {}) : json_(&json), path_(std::move(path)) {}
+
+    bool isNull() const { return json_->is_null(); }
+
+    // Missing gives nullopt, while a null member counts as present.
+    std::optional<FixtureValue> member(const char* name) const {
+        if (!json_->is_object()) fail(std::string("type must be object, but is ") + json_->type_name());
+        const auto found = json_->find(name);
+        if (found == json_->end()) return std::nullopt;
+        return FixtureValue(*found, path_.empty() ? name : path_ + "." + name);
+    }
+
+    // As nlohmann::json::value(): only a missing member gives the fallback.
+    template <class T>
+    T value(const char* name, T fallback) const {
+        const auto found = member(name);
+        return found ? found->as<T>() : fallback;
+    }
+    std::string value(const char* name, const char* fallback) const { return value(name, std::string(fallback)); }
+
+    // As a range-for over the JSON: null has no elements, and a lone number or text is its own only
+    // one. The index goes into the path for arrays alone.
+    std::vector<FixtureValue> elements() const {
+        std::vector<FixtureValue> all;
+        for (const auto& element : *json_) {
+            const std::string index = json_->is_array() ? "[" + std::to_string(all.size()) + "]" : "";
+            all.emplace_back(element, path_ + index);
+        }
+        return all;
+    }
+    // The elements of a member; a missing one has none.
+    std::vector<FixtureValue> elements(const char* name) const {
+        const auto found = member(name);
+        return found ? found->elements() : std::vector<FixtureValue>{};
+    }
+
+    template <class T>
+    T as() const {
+        T result{};
+        read(result);
+        return result;
+    }
+
+private:
+    template <class T>
+    void read(T& into) const {
+        try {
+            into = json_->get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            fail(error.what());
+        } catch (const JsonError& error) {
+            fail(error.what());
+        }
+    }
+    // One element at a time, so that an error names the element and not just the list.
+    template <class T>
+    void read(std::vector<T>& into) const {
+        if (!json_->is_array()) fail(std::string("type must be array, but is ") + json_->type_name());
+        for (const auto& element : elements()) into.push_back(element.as<T>());
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw JsonError(path_.empty() ? reason : path_ + ": " + reason);
+    }
+
+    const nlohmann::json* json_;
+    std::string path_;
+};
+
 // Missing and null both give nullopt, whereas value() with a default throws when the member is
-// present but null. A value of the wrong type still throws from get().
+// present but null. A value of the wrong type still throws from as().
 template <class T>
-std::optional<T> optional(const nlohmann::json& value, const char* member) {
-    const auto found = value.find(member);
-    if (found == value.end() || found->is_null()) return std::nullopt;
-    return found->get<T>();
+std::optional<T> optional(const FixtureValue& value, const char* member) {
+    const auto found = value.member(member);
+    if (!found || found->isNull()) return std::nullopt;
+    return found->as<T>();
 }
 
 // Missing or null gives the fallback, but a text parseEnum does not know is an error, so a
 // misspelt mode cannot pass as the default. The where path goes into the message:
 // "rulesState.rules" with member "mode" is reported as "rulesState.rules.mode".
 template <class Enum>
-Enum enumMember(const nlohmann::json& value, const char* member, Enum fallback, const std::string& where) {
+Enum enumMember(const FixtureValue& value, const char* member, Enum fallback, const std::string& where) {
     const auto text = optional<std::string>(value, member);
     if (!text) return fallback;
     const auto parsed = parseEnum<Enum>(*text);
@@ -36,23 +109,14 @@
     return *parsed;
 }
 
-// The member itself, not a copy: a sample's apps run to thousands. Missing
-// or null, it reads as an empty array.
-const nlohmann::json& listMember(const nlohmann::json& value, const char* member) {
-    // Static, because the function returns a reference that has to outlive the call.
-    static const nlohmann::json none = nlohmann::json::array();
-    const auto found = value.find(member);
-    return found == value.end() || found->is_null() ? none : *found;
-}
-
-ProcessOrigin originFrom(const nlohmann::json& value) {
+ProcessOrigin originFrom(const FixtureValue& value) {
     return {value.value("name", ""), value.value("kind", "app"), value.value("chain", std::vector<std::string>{}),
             value.value("count", std::int64_t{0}), value.value("pids", std::vector<pid_t>{})};
 }
 
 // The type of each default picks the type that is read: std::int64_t{0} reads a 64-bit number
 // where a plain 0 would read an int, and 0.0 keeps the fraction.
-SampledApp appFrom(const nlohmann::json& value) {
+SampledApp appFrom(const FixtureValue& value) {
     SampledApp app;
     app.name = value.value("name", "");
     app.bundleId = optional<std::string>(value, "bundleId");
@@ -65,29 +129,28 @@
     app.frozen = value.value("frozen", false);
     app.partial = value.value("partial", false);
     app.core = value.value("core", "unknown");
-    // value() returns a copy of the list here, which the loop keeps alive until it ends. A null
-    // list has nothing to iterate, so it adds no origins.
-    for (const auto& origin : value.value("origins", nlohmann::json::array())) app.origins.push_back(originFrom(origin));
+    // A null list has nothing to iterate, so it adds no origins.
+    for (const auto& origin : value.elements("origins")) app.origins.push_back(originFrom(origin));
     return app;
 }
 
-SystemMetrics systemFrom(const nlohmann::json& value) {
+SystemMetrics systemFrom(const FixtureValue& value) {
     SystemMetrics system;
     system.totalRAMMB = value.value("totalRAMMB", std::int64_t{0});
     system.pressureFreePct = optional<double>(value, "pressureFreePct");
     // A missing swap leaves the field unset, while an empty object sets it to zeros. A null one is
     // an error, since value() throws on anything but an object. The same holds for disk below.
-    if (const auto swap = value.find("swap"); swap != value.end()) {
+    if (const auto swap = value.member("swap")) {
         system.swap = SwapMetrics{swap->value("usedMB", std::int64_t{0}), swap->value("totalMB", std::int64_t{0})};
     }
-    if (const auto disk = value.find("disk"); disk != value.end()) {
+    if (const auto disk = value.member("disk")) {
         system.disk = DiskUsage{disk->value("totalGB", 0.0), disk->value("freeGB", 0.0),
                                 disk->value("usedPct", std::int64_t{0})};
     }
     return system;
 }
 
-AgentSession sessionFrom(const nlohmann::json& value) {
+AgentSession sessionFrom(const FixtureValue& value) {
     AgentSession session;
     session.id = value.value("id", "");
     session.rootPid = value.value("rootPid", pid_t{0});
@@ -107,13 +170,11 @@
 
 // A member of the wrong JSON type is the fixture's fault.
 template <class F>
-auto decodeField(const std::string& field, F&& decode) {
+auto decodeField(const std::string& field, const nlohmann::json& value, F&& decode) {
     try {
-        // The auto return type hands the result back by value. Reading has to happen inside the
-        // callable, because anything read before the call would throw past these handlers.
-        return decode();
-    } catch (const nlohmann::json::exception& error) {
-        throw FixtureError("\"" + field + "\": " + error.what());
+        // The auto return type hands the result back by value. Reading has to go through the
+        // FixtureValue, which turns every JSON error into a JsonError with the path.
+        return decode(FixtureValue(value));
     } catch (const JsonError& error) {
         throw FixtureError("\"" + field + "\": " + error.what());
     }
@@ -121,26 +182,24 @@
 
 } // namespace
 
-// Errors are reported under "memory", the field's name in the fixture. The apps are walked through
-// listMember by reference, and the smaller system object is copied.
+// Errors are reported under "memory", the field's name in the fixture.
 SampleSnapshot sampleFromFixture(const nlohmann::json& value) {
-    return decodeField("memory", [&] {
+    return decodeField("memory", value, [](const FixtureValue& root) {
         SampleSnapshot sample;
         std::vector<SampledApp> apps;
-        for (const auto& app : listMember(value, "apps")) apps.push_back(appFrom(app));
+        for (const auto& app : root.elements("apps")) apps.push_back(appFrom(app));
         sample.apps = std::move(apps);
-        sample.cpuExact = value.value("cpuExact", false);
-        // A missing system becomes an empty object, which systemFrom reads as 0 MB of RAM with
-        // pressure, swap and disk unset.
-        sample.system = systemFrom(value.value("system", nlohmann::json::object()));
+        sample.cpuExact = root.value("cpuExact", false);
+        // A missing system leaves 0 MB of RAM with pressure, swap and disk unset.
+        if (const auto system = root.member("system")) sample.system = systemFrom(*system);
         return sample;
     });
 }
 
 RulesState rulesStateFromFixture(const nlohmann::json& value) {
-    return decodeField("rulesState", [&] {
+    return decodeField("rulesState", value, [](const FixtureValue& root) {
         RulesState state;
-        for (const auto& rule : value.value("rules", nlohmann::json::array())) {
+        for (const auto& rule : root.elements("rules")) {
             // Braces fill the rule by position, so this order has to follow the order of the
             // record's members.
             state.rules.push_back({rule.value("bundleId", ""), rule.value("name", ""),
@@ -152,13 +211,14 @@
 }
 
 AgentRulesState agentRulesStateFromFixture(const nlohmann::json& value) {
-    return decodeField("agentRulesState", [&] {
+    return decodeField("agentRulesState", value, [](const FixtureValue& root) {
         AgentRulesState state;
-        for (const auto& entry : value.value("sessions", nlohmann::json::array())) {
+        const nlohmann::json none = nlohmann::json::object();
+        for (const auto& entry : root.elements("sessions")) {
             AgentRulesState::SessionRow row;
             // A row without a session still counts: it gets a session made wholly of defaults.
-            row.session = sessionFrom(entry.value("session", nlohmann::json::object()));
-            if (const auto match = entry.find("match"); match != entry.end()) {
+            row.session = sessionFrom(entry.member("session").value_or(FixtureValue(none)));
+            if (const auto match = entry.member("match")) {
                 // An empty match object still makes a rule: target session, an empty value and
                 // mode full. Only leaving match out keeps the row without one.
                 const auto kind = enumMember(*match, "target", AgentRuleTarget::Kind::session,
@@ -166,22 +226,22 @@
                 row.match = AgentRuleMatch{{kind, match->value("value", "")},
                                            enumMember(*match, "mode", RuleMode::full, "agentRulesState.sessions.match")};
             }
-            if (const auto declaration = entry.find("declaration"); declaration != entry.end()) {
+            if (const auto declaration = entry.member("declaration")) {
                 // The conversion registered for AgentIntent reads this. A null is handed to it as
                 // well, not treated as missing.
-                row.declaration = declaration->get<AgentIntent>();
+                row.declaration = declaration->as<AgentIntent>();
             }
             state.sessions.push_back(std::move(row));
         }
-        state.rules = value.value("rules", std::vector<AgentRule>{});
+        state.rules = root.value("rules", std::vector<AgentRule>{});
         return state;
     });
 }
 
 std::vector<RunningApp> runningAppsFromFixture(const nlohmann::json& value) {
-    return decodeField("runningApps", [&] {
+    return decodeField("runningApps", value, [](const FixtureValue& root) {
         std::vector<RunningApp> apps;
-        for (const auto& app : value) {
+        for (const auto& app : root.elements()) {
             const std::string name = app.value("name", "");
             // The bundle path follows from the name unless it is given: "Mail" yields
             // "/Applications/Mail.app". Apps without a pid all get 2, so give pids where they must
@@ -196,7 +256,8 @@
 // There is no default here: the value itself has to be an array of strings, and null or another
 // type ends in a FixtureError.
 std::vector<std::string> frozenNamesFromFixture(const nlohmann::json& value) {
-    return decodeField("frozenNames", [&] { return value.get<std::vector<std::string>>(); });
+    return decodeField("frozenNames", value,
+                       [](const FixtureValue& root) { return root.as<std::vector<std::string>>(); });
 }
 
 } // namespace qvn
